When the disk fills up while the simulation file is being written, writeSimulation can report success and replace the good list with an empty or truncated one, so the soak sees remotes vanish that are still plugged. Such a failure should be reported and the previous list kept. A failed write or replacement should also not leave its unfinished ".next" file behind.

writeSimulation writes the plugged remotes to a sibling file named path + ".next" and renames it over path, so a reader sees either the old list or the new one. The weak point is where it checks the stream. The test `if (!out)` runs inside the inner scope, while the std::ofstream is still open. The list is a handful of short lines, so at that moment the text is probably still in the stream's buffer. The real write then happens in the destructor at the end of the scope, and a destructor has no way to report that it failed.

Take path "sim.txt" with one plugged remote on a full disk where the empty "sim.txt.next" can still be created. At present the insertion goes into the buffer, `!out` is false, the destructor's flush fails silently, and the rename puts an empty file over "sim.txt". An empty file is also what the function writes when no remote is plugged, so the reader takes the failure for a valid list. With the stream closed explicitly before the check, close() sets failbit, the function throws "cannot write sim.txt.next", and "sim.txt" keeps its previous content.

Calling flush() before the existing check would catch most of this, but an error that appears only on closing would still be lost. Closing first covers both, and it makes the inner scope unnecessary, because that scope exists only to close the stream before the rename. The rename still comes after the close.

The second half is the leftover file. If path names an existing directory "sim", the rename fails and the function throws "cannot replace sim", but "sim.next" stays on disk. The message should stay the same while the sibling file is deleted. Both late failures need the same two steps, so a small helper in the unnamed namespace removes the file and throws. A failure to open is different: nothing has been written, and the name may belong to something that was there before, even an empty directory, which std::remove deletes on POSIX systems. That case therefore gets its own check straight after opening, with the same "cannot write" text and no removal. The result of std::remove is ignored, since the failure worth reporting is the one that led there.

The signature, the exception type and both messages stay as they are, so the calls in the soak's main program need no change. They do now get an exception in the full-disk case that used to pass unnoticed. On Linux a test can provoke it by making "sim.txt.next" a symbolic link to /dev/full: the call should throw, "sim.txt" should be unchanged, and the link should be gone. A second test should use a directory as path and expect "cannot replace" with no ".next" file left. A third should check that an ordinary call still writes one line per plugged remote.

@@ -39,6 +39,15 @@
     {"silent", 64, 64, "silent", 64, "", ""},
 };
 
+// Gives up on a sibling file that writeSimulation has opened: removes it, so that no unfinished list
+// stays behind, and reports the failure. The result of the removal is ignored, because the failure
+// that led here is the one to report.
+[[noreturn]] void abandon(const std::string& file, const std::string& message)
+{
+    std::remove(file.c_str());
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<SoakRemote> soakRemotes()
@@ -73,18 +82,21 @@
     // The sibling file sits in the same directory, so the rename replaces path in one step and a
     // reader sees either the old list or the new one.
     const std::string next = path + ".next";
-    {
-        // The inner scope closes the stream before the rename. Unplugged remotes are left out, so
-        // with none plugged the file is empty.
-        std::ofstream out(next, std::ios::trunc);
-        for (const SoakRemote& remote : remotes)
-            if (remote.plugged)
-                out << remote.simulation << '\n';
-        if (!out)
-            throw std::runtime_error("cannot write " + next);
-    }
+    std::ofstream out(next, std::ios::trunc);
+    // Whatever kept the file from opening is not ours to remove.
+    if (!out)
+        throw std::runtime_error("cannot write " + next);
+    // Unplugged remotes are left out, so with none plugged the file is empty.
+    for (const SoakRemote& remote : remotes)
+        if (remote.plugged)
+            out << remote.simulation << '\n';
+    // The lines may sit in the stream's buffer until it is closed, so a full disk may show only
+    // here. The check has to come after the close and before the rename.
+    out.close();
+    if (!out)
+        abandon(next, "cannot write " + next);
     if (std::rename(next.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path);
+        abandon(next, "cannot replace " + path);
 }
 
 } // namespace page_soak
